When a stored file's chain of blocks is damaged, fetching it to standard output, a pipe or a device can send part of the contents before the failure is found. Those bytes cannot be taken back, so such a destination should receive nothing from a damaged chain.

openTarget walks the whole chain before it empties a host file, but only when `size > 0`. `size` is filled in only when `made->regular` holds, so for a pipe or a device it stays 0 and walkChain is skipped. The standard output branch returns even earlier, with no walk at all. In both cases the copy that follows probably meets the damage only when it reaches the bad link, after earlier blocks have already gone out. A reader at the other end of a pipe then holds a truncated file that looks like real data.

These destinations need the check at least as much as a file with contents does. A partial regular file can be removed afterwards, whereas a stream is marked with `*made = {}` precisely because it is never emptied or removed. I put the existing walk into a small helper, checkChain, and call it from both paths. Buffering the output until the copy is complete would also work, but a stored file may be large, and the walk reads only the links. I leave a new or empty regular file unchecked, because its partial copy can be removed and a second walk would gain nothing there.

Take a chain whose last link is broken. With a named pipe as the host path, `size` is 0 and `made->regular` is false: today the condition is false and openTarget succeeds, while with the new condition the walk runs and openTarget returns Damaged. With an existing regular file of 10 bytes, the walk runs under both conditions and the file keeps its contents. A sound chain passes the check, and truncate still depends on `size > 0`, so a pipe or a device is never truncated.

The failure in the standard output branch returns before `*host` is assigned, so the stream is left alone. The price is one extra pass over the links for these destinations, which delays the first byte a little. A test should fetch a file with a late broken link into a pipe, expect Damaged and read zero bytes from the other end. The same check belongs on standard output redirected to a file that already holds text, which must keep exactly that text.

@@ -37,10 +37,18 @@
   }
 }
 
+// Walks the whole chain and copies nothing, so that damage is met before
+// anything is done to the host file.
+Status checkChain(Image& img, const FileEntry& entry) {
+  return walkChain(img, entry, [](const Run&) { return Status{}; });
+}
+
 // Opens the host file without emptying it, then checks who it is: never the
 // image itself, however it is spelled, and, when it holds something, only
 // emptied once the whole chain is known to be sound, so a damaged image
-// never costs the user that file. On failure the host path is as it was.
+// never costs the user that file. Standard output, a pipe or a device waits
+// for the same check, so a damaged chain sends nothing there. On failure the
+// host path is as it was.
 Status openTarget(Env& env, Image& img, const char* hostPath, const FileEntry& entry,
                   std::unique_ptr<File>* host, FileId* made) {
   FileId image, before;
@@ -54,6 +62,8 @@
   FileId outId;
   if (existed && env.openStandardOutput(&out).ok() && out->identity(&outId).ok() &&
       outId.sameAs(before)) {
+    // What is written to the caller's stream cannot be taken back.
+    if (Status s = checkChain(img, entry); !s.ok()) return s;
     *host = std::move(out);
     *made = {};  // never emptied or removed: it is the caller's stream
     return {};
@@ -64,7 +74,9 @@
   if (s.ok() && made->regular) s = (*host)->size(&size);
   if (!s.ok()) s = s.host();
   if (s.ok() && made->sameAs(image)) return Status::fail(Error::SameFile);
-  if (s.ok() && size > 0) s = walkChain(img, entry, [](const Run&) { return Status{}; });
+  // Nor can what a pipe or a device is sent; a partial copy in a new or an
+  // empty regular file can be removed, so that one needs no check.
+  if (s.ok() && (size > 0 || !made->regular)) s = checkChain(img, entry);
   // An empty file is left as it is: emptying it again would cost a flush at
   // close on hosts that guard files replaced by truncation.
   if (s.ok() && size > 0) {
